Opening, examining or stamping a source file gives up when a signal interrupts the system call, which can happen on network volumes, although reading already copes with this. A file that opens but cannot be examined is reported as not being a regular file, and a failed length query on an open file gives 0. A good recording can thus be refused, or look empty or changed. Interrupted calls should simply be carried through, a file that cannot be examined should count as unreadable, and a failed length query should give the length found at opening.

The stream rests on a handful of system calls: `open()`, `fstat()`, `pread()`, and `stat()` for the stamp taken from a path. At present only the `pread()` loop knows that a call can fail with `EINTR` without anything being wrong. The other calls take any negative result as a final answer about the file. On a local disk this rarely matters, but on a network or FUSE volume `open()` and `stat()` can be interrupted by a signal too.

The consequences differ by place. In the constructor, an interrupted `open()` passes `EINTR` to `failureForOpenError()`, which probably treats it like any other unknown error and calls the file unreadable. In `sourceStampOf()`, an interrupted `stat()` returns `std::nullopt`, the same answer as for a missing file. `SourceReader.cpp` takes such a stamp with `sourceStampOf (file)`, probably to see whether the file has changed since it was opened, so an interruption there may look like a replaced file.

The `fstat()` in the constructor has a second problem, which does not depend on signals. The condition joins "could not be examined" and "is not regular" into one branch, and that branch then tests `S_ISDIR (info.st_mode)`. When `fstat()` fails, `info` still holds its zero initialisation, so the directory test is false and the result is `Failure::notRegularFile`. That is a claim about the type of a file whose type is unknown.

Take a regular file of 88244 bytes that opens and whose `fstat()` then fails with `EIO`. Under the present lines `st_mode` is 0, `S_ISDIR` is false and the caller hears `notRegularFile`, as if the path named a FIFO. Under the new lines the status is empty, so the caller hears `unreadable`. If the same `fstat()` fails once with `EINTR` and then succeeds, the present lines again say `notRegularFile`, while the new ones open the file normally.

`getTotalLength()` has a similar weakness. It returns 0 both when there is no open file and when `fstat()` fails on an open one. Suppose the 88244-byte file is open at position 1000 and one query fails: the length becomes 0, and `isExhausted()`, which probably goes by that length, would report the end. `SourceReader.cpp` also compares `lengthInSamples` with the total length divided by the bytes per frame, so with a length of 0 any positive sample count is too large.

For the interruptions I want one helper that repeats a call while it fails with `EINTR`, instead of copying the `continue` from the read loop to four places. A small template, `uninterrupted()`, takes the call as a lambda and returns its result as soon as it is not negative or `errno` is something else. It works for the `int` results of `open()`, `stat()` and `fstat()` and for the `ssize_t` of `pread()`. The read loop uses it too, so the rule has a single home.

I considered a limit on the number of repetitions. The read loop has none today, and each repetition needs another signal to arrive during the call, so a limit would bring an arbitrary number and a new way to fail. I leave the repetition unlimited. A real error such as `EIO` or `EACCES` still ends the helper at once, because only `EINTR` leads to another attempt.

`close()` must stay outside this helper. On Linux the descriptor is already released when `close()` reports an interruption, and another thread may have received the same number from its own `open()` by then. Repeating the call could close that thread's file. The constructor therefore keeps its plain `::close (fd)` on the refusal path, and the comment on the helper states the reason, since someone could easily wrap `close()` later for symmetry.

For the status itself, I prefer two short functions that return `std::optional<struct stat>`, one for a path and one for a descriptor. The present pattern, a zeroed struct beside a return code, is what allows `st_mode` to be read after a failure. With an optional, the constructor has to ask whether there is a status before it can look at the type. It then has three separate answers: `unreadable` without a status, `notFound` for a folder, and `notRegularFile` for anything else that is not a regular file. The last two keep their present meaning.

For the failed length query, the size in `stamp` is the natural fallback. The constructor fills `stamp` from the status of this same descriptor, so it is a length known for certain at opening and needs no further state. The value can be out of date if the file has shrunk since, but a read beyond the real end still returns fewer bytes and sets `shortRead`, so a truncated file does not slip through. While `fstat()` succeeds, the fresh size is returned as before, and growth or shrinkage is still seen. A stream without an open file keeps its length of 0 through an explicit test of `fd`.

In `read()`, only the handling of interruptions moves. A count of 0 or a real error still ends the loop, the bytes gathered so far still count, and `shortRead` is still set when fewer bytes arrive than were asked for. With 40 bytes left and 100 asked for, the result is 40 and the flag is set, both before and after. A read error goes on being counted as a short read; telling the two apart would need a separate state that callers could query, which is a different question from this one.

In `sourceStampOf()`, the empty path keeps its early `std::nullopt`, and a path that really cannot be examined also still gives nothing. The one difference is that an interrupted `stat()` is repeated until it gives a definite result. Reading the path once into a local is just tidier, because the check and the call then work on the same string. `WriterFaultTest.cpp` falls back to an empty `SourceStamp` through `value_or`, and that keeps working because the return type is the same.

A test should pin down the results that must not move: a folder gives `notFound`, a FIFO without a writer gives `notRegularFile` without blocking, and a stream that failed to open has length 0. It should also append to an open file and check that the new length is seen, so that the fallback cannot quietly replace the fresh query. The interrupted and failing calls need fault injection, for example an interposed `fstat()` that fails once with `EINTR` or steadily with `EIO`. With that in place, the test can expect a normal open in the first case and `unreadable` in the second, and the size from opening when the failure starts only after the open.

@@ -2,7 +2,9 @@
  * Reads a regular file through a POSIX descriptor while keeping its own read position. The
  * constructor opens first and then examines the descriptor, so the type check and the stamp
  * concern the very file that was opened, even if the path is replaced meanwhile. sourceStampOf()
- * builds the same kind of stamp from a path, which lets a caller compare the two later.
+ * builds the same kind of stamp from a path, which lets a caller compare the two later. Opening,
+ * examining and reading repeat a call that a signal interrupts, so that an interruption is not
+ * taken for a fault of the file.
  */
 #include "analysis/SourceInputStream.h"
 
@@ -14,6 +16,39 @@
 
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it. On a network volume even open() and
+// stat() can end that way. Not for close(): Linux has released the descriptor by then, and a
+// second close() could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The status of the file at a path; nothing when it cannot be had.
+std::optional<struct stat> statusOfPath (const juce::String& path)
+{
+    struct stat info {};
+    if (uninterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same for an open descriptor. An empty result keeps a failed query apart from a file of an
+// unwanted type, which a zeroed struct does not.
+std::optional<struct stat> statusOfDescriptor (int descriptor)
+{
+    struct stat info {};
+    if (uninterrupted ([&] { return ::fstat (descriptor, &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Device and inode tell a replaced file, size and modification time a rewritten one. The time is
 // in nanoseconds: 2 s and 5 ns become 2000000005.
 SourceStamp stampFrom (const struct stat& info)
@@ -40,10 +75,13 @@
 
 std::optional<SourceStamp> sourceStampOf (const juce::File& file)
 {
-    struct stat info {};
-    if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
         return std::nullopt;
-    return stampFrom (info);
+    const auto info = statusOfPath (path);
+    if (! info)
+        return std::nullopt;
+    return stampFrom (*info);
 }
 
 SourceInputStream::SourceInputStream (const juce::File& file)
@@ -55,24 +93,29 @@
         return;
     }
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
-    fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = uninterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
     {
         openFailure = failureForOpenError (errno);
         return;
     }
-    struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    const auto info = statusOfDescriptor (fd);
+    if (! info || ! S_ISREG (info->st_mode))
     {
-        // A folder where a file was named is a file not found, as it always was.
-        openFailure = S_ISDIR (info.st_mode) ? Failure::notFound : Failure::notRegularFile;
+        // Without a status nothing is known of the type, so the file counts as unreadable. A folder
+        // where a file was named is a file not found, as it always was.
+        if (! info)
+            openFailure = Failure::unreadable;
+        else
+            openFailure = S_ISDIR (info->st_mode) ? Failure::notFound : Failure::notRegularFile;
         ::close (fd);
         // Marks the stream as not open, so the destructor does not close the descriptor twice and
         // read() returns 0.
         fd = -1;
         return;
     }
-    stamp = stampFrom (info);
+    stamp = stampFrom (*info);
     openFailure = Failure::none;
 }
 
@@ -84,10 +127,13 @@
 
 juce::int64 SourceInputStream::getTotalLength()
 {
-    struct stat info {};
-    // Asked afresh on each call, so a file that grows or shrinks is seen. Without an open file the
-    // length is 0 and isExhausted() is true.
-    return fd >= 0 && ::fstat (fd, &info) == 0 ? (juce::int64) info.st_size : 0;
+    // Without an open file the length is 0 and isExhausted() is true.
+    if (fd < 0)
+        return 0;
+    // Asked afresh on each call, so a file that grows or shrinks is seen. When the query fails, the
+    // length found at opening stands: 0 would make a file with bytes left look exhausted.
+    const auto info = statusOfDescriptor (fd);
+    return info ? (juce::int64) info->st_size : stamp.size;
 }
 
 bool SourceInputStream::isExhausted()
@@ -104,11 +150,9 @@
     while (total < maxBytesToRead)
     {
         // pread() takes its offset as an argument and leaves the descriptor's own offset alone. It
-        // may return fewer bytes than asked, hence the loop; a call interrupted by a signal is
-        // repeated.
-        const auto got = ::pread (fd, out + total, (size_t) (maxBytesToRead - total), (off_t) (position + total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // may return fewer bytes than asked, hence the loop.
+        const auto got = uninterrupted (
+            [&] { return ::pread (fd, out + total, (size_t) (maxBytesToRead - total), (off_t) (position + total)); });
         if (got <= 0)
             break;
         total += (int) got;
